The step tests claim more than they check. The comparison with the plain formulas looks at x and vy but not at y or vx, and its nodes never become fast enough to reach the speed limit, so nothing tests how velocities are cut back. A stopped long step and an unanswered question about missing springs should move no node, yet those tests look at little more than one velocity array. Changing the frozen flags between steps is not compared either. Please make the tests cover these points, so that a mistake in any of them shows up.

The weakness here is in what the tests can detect. The comparison test runs the program and the plain reference side by side, then checks the energy of each step and, at the end, only `net.nodes.x` and `net.nodes.vy`. A mistake confined to the last velocity in x, or to the last move in y, would show up at best indirectly through the energy. The natural fix is to compare all four arrays that describe motion, since both sides compute all of them.

The larger gap is the speed limit. In `plain_step`, `v_limit` is `a / 0.1`, which is ten times `a`. The time step is at most `a` divided by the largest force, so the force term adds at most `a` to a speed in one step, and friction only takes speed away. A node that starts at rest therefore cannot exceed `v_limit` within ten steps. The comparison runs four steps, so the speed stays at or below about 5.43, while the limit is about 13.57. The cutting code in the reference is never reached, and neither is its counterpart in the program.

I could run the comparison for more steps and hope that some node becomes fast enough. That would be slow and uncertain, because friction pulls speeds down as forces settle. Giving the nodes a starting velocity is direct: `spring_nodes` exposes `vx` and `vy`, so a small helper, `set_in_motion`, can fill them from a seeded `random_source`.

For the cut itself I want one case that does not depend on the reference at all. Take two joined nodes at distance 1 and start node 1 with velocity (30, 40). Node 2 pushes it with force −1 and the spring pulls it back with 0.05, so its force is (−0.95, 0). Here `a / 0.95` is about 1.43, so the time step is the 0.1 cap. Node 1 moves by (3, 4), because places move with the old velocity.

Its velocity before the cut is then 30 + (−0.95 − 30) · 0.1 = 26.905 in x and 36 in y, a speed of about 44.9. After the cut the speed must be 5·∛20, about 13.57, with the ratio of the two components still 26.905 / 36. Node 2 starts at rest and ends with 0.095 in x, far below the limit. Nothing in the present tests would notice if the program left node 1 at 44.9.

A second case uses 900 nodes with random velocities of up to 40 along each axis, for one and for two threads. Here I compare with `plain_step` after a single step. Places must match to the bit, because they move before any velocity is cut. Velocities and energy are compared within a small tolerance.

The tolerance is deliberate. The existing bit-for-bit checks say nothing about the cut, since they never reach it, so I have no basis for demanding that both sides round the rescaling identically. A difference in the last bit would be harmless, while a missing or wrong limit would be off by far more than 0.001. The case also counts the nodes that end at the limit, so it cannot pass without having exercised the cut.

Frozen nodes get a velocity in these cases as well. A frozen node with zero velocity would stay in place even if the program moved it by mistake, whereas one with a velocity would visibly shift. The reference never moves frozen nodes, so comparing whole arrays also checks that they stay where they are.

The header says that the frozen flags are read in `make_KamadaKawaii_Arrays` alone, so flags that change between steps need the arrays built again. I add a case that freezes a different third of 200 nodes in each of three turns, keeps the same `spring_layout`, and compares with the reference after each turn. Six steps from rest stay below ten times `a`, so the comparison can be exact. It also checks directly that each frozen node remains at the place it had when the turn began, with whatever velocity it had picked up earlier.

The stop test has a similar blind spot. Besides `go_on`, it only asks whether `vx` changed. The header promises that a long step left midway moves no node, but checking places from rest would prove nothing: with zero velocity, the old place plus the time step times the velocity is the old place. So I set the nodes in motion with up to 4 along each axis before copying them into `before`.

With that start, the 4000-node net must come back with all places and velocities unchanged. The 50-node net, whose step still finishes, must equal one step of the reference. The starting speed is at most about 5.66 and one step adds at most about 1.36, so no velocity is cut and bit equality is safe. The existing check on `vx` stays.

In the test of the question about missing springs, cancelling is followed only by checks on the result and on `warned`. Whether the accepted step set anything in motion is checked through `vx[2]` alone. I give node 1 a velocity of 1 in y, which makes any move visible, and compare all nodes with their starting state after the cancel and again after the ok. Leaving the x velocities at zero keeps the existing check on `vx[2]` meaningful.

The next step really runs, so the energy check alone would now be satisfied by the velocity I put in. I therefore also require that node 1 has moved up and that node 2 has gained speed in x. The push between the two nodes is 1 and the time step is 0.1, so both follow from the formulas.

The comparison of places and velocities is needed in several tests, so it goes into a helper, `expect_same_motion`, with a text that says which case failed. I leave `fx` and `fy` out of it: they are working values of a step, and nothing says what they hold for a frozen node or after a stopped step. The comment at the top must change too, since it names x and vy as the compared values and does not mention the tolerance. Only the tests change, so users of the layout notice nothing.

@@ -1,13 +1,15 @@
 /*
  * Checks the spring layout step against a plain reference kept in this file. random_net builds a
- * net, and one copy goes through spring_layout while another goes through plain_step. Energies, x
- * and vy must then match to the bit, for one and two threads and for both forms of push. Other
- * tests cover the neighbour arrays, the balance distance of one spring, the question about nodes
- * without springs, stopping on a yield, and reading the stiffness. make_KamadaKawaii_Arrays must
+ * net, and one copy goes through spring_layout while another goes through plain_step. Energies,
+ * places and velocities must then match to the bit, for one and two threads and for both forms of
+ * push. Velocities cut back to the speed limit are compared within a small tolerance. Other tests
+ * cover the neighbour arrays, the balance distance of one spring, the question about nodes without
+ * springs, stopping on a yield, and reading the stiffness. make_KamadaKawaii_Arrays must
  * run before stepping, and again after the frozen flags change.
  */
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "support/layout_nets.h"
@@ -52,6 +54,24 @@
   net.nodes.x[2] = net.nodes.x[1];
   net.nodes.y[2] = net.nodes.y[1];
   return net;
+}
+
+// Gives every node a velocity of up to `most` along each axis. Frozen nodes get one too, so that a step that moved them
+// by mistake would show in their places.
+void set_in_motion(spring_net &net, double most, std::uint64_t seed) {
+  random_source chance(seed);
+  for (std::int32_t i = 1; i <= net.graph().n; ++i) {
+    net.nodes.vx[at(i)] = static_cast<float>(most * (2 * chance.uniform() - 1));
+    net.nodes.vy[at(i)] = static_cast<float>(most * (2 * chance.uniform() - 1));
+  }
+}
+
+// Places and velocities of all nodes, to the bit. Forces are only working values of a step and are left out.
+void expect_same_motion(const spring_nodes &got, const spring_nodes &wanted, const std::string &where) {
+  EXPECT_EQ(got.x, wanted.x) << where;
+  EXPECT_EQ(got.y, wanted.y) << where;
+  EXPECT_EQ(got.vx, wanted.vx) << where;
+  EXPECT_EQ(got.vy, wanted.vy) << where;
 }
 
 // Without use_exp the divisor is r³, so the push falls as 1/r². With use_exp it is w·r while r2 ≤
@@ -108,6 +128,7 @@
   const double a = 0.5 * std::pow(static_cast<double>(net.values.k_coef), -1.0 / 3);
   // The force term adds exactly a to the velocity of the node with the largest force. When no
   // unfrozen node feels any force, a/0 is infinite and dt falls to the 0.1 cap.
+  // A speed grows by at most a in a step, so from rest no node exceeds v_limit, ten times a, within ten steps.
   const float dt = std::min(static_cast<float>(a / std::sqrt(f_max2)), 0.1f), v_limit = static_cast<float>(a / 0.1);
   double energy = 0;
   for (std::int32_t i = 1; i <= net.graph().n; ++i) {
@@ -146,9 +167,85 @@
           EXPECT_TRUE(done.go_on);
           EXPECT_EQ(done.energy, plain_step(use_exp, plain));
         }
-        EXPECT_EQ(net.nodes.x, plain.nodes.x) << n << use_exp << threads;
-        EXPECT_EQ(net.nodes.vy, plain.nodes.vy) << n << use_exp << threads;
+        expect_same_motion(net.nodes, plain.nodes,
+                           std::to_string(n) + " nodes, use_exp " + std::to_string(use_exp) + ", threads " +
+                               std::to_string(threads));
       }
+}
+
+// Each turn freezes another third of the nodes. A node that is frozen on its way stays where it is.
+TEST(spring_layout, changed_flags_hold_once_the_arrays_are_made_again) {
+  scripted_frame shown;
+  spring_net net = random_net(200, 14, 8), plain = net;
+  spring_layout layout(1);
+  bool warned = false;
+  for (int turn = 0; turn < 3; ++turn) {
+    for (std::int32_t i = 1; i <= 200; ++i)
+      net.frozen[at(i)] = plain.frozen[at(i)] = (i + turn) % 3 == 0 ? 1 : 0;
+    layout.make_KamadaKawaii_Arrays(net.graph(), net.frozen);
+    const spring_nodes before = net.nodes;
+    for (int step = 0; step < 2; ++step) {
+      const spring_step done =
+          layout.CalcPositionsNodes_KamadaKawaii_step(false, net.values, net.nodes, warned, shown.frame);
+      EXPECT_EQ(done.energy, plain_step(false, plain)) << turn;
+    }
+    expect_same_motion(net.nodes, plain.nodes, "turn " + std::to_string(turn));
+    for (std::int32_t i = 1; i <= 200; ++i)
+      if (net.frozen[at(i)] != 0) {
+        EXPECT_EQ(net.nodes.x[at(i)], before.x[at(i)]) << i;
+        EXPECT_EQ(net.nodes.y[at(i)], before.y[at(i)]) << i;
+      }
+  }
+}
+
+// At distance 1 the push is 1 and the pull 0.05, so dt is the 0.1 cap. Node 1 first moves by (3, 4); its velocity
+// becomes (26.905, 36) and is then cut back to the limit of 5·∛20 ≈ 13.57.
+TEST(spring_layout, a_node_above_the_speed_limit_keeps_its_direction) {
+  scripted_frame shown;
+  spring_net net = two_nodes(true);
+  net.nodes.vx[1] = 30;
+  net.nodes.vy[1] = 40;
+  spring_layout layout(1);
+  layout.make_KamadaKawaii_Arrays(net.graph(), net.frozen);
+  bool warned = false;
+  layout.CalcPositionsNodes_KamadaKawaii_step(false, net.values, net.nodes, warned, shown.frame);
+  EXPECT_NEAR(net.nodes.x[1], 3.0, 1e-4);
+  EXPECT_NEAR(net.nodes.y[1], 4.0, 1e-4);
+  EXPECT_NEAR(std::hypot(net.nodes.vx[1], net.nodes.vy[1]), 5 * std::cbrt(20.0), 1e-3);
+  EXPECT_NEAR(net.nodes.vx[1] / net.nodes.vy[1], 26.905 / 36, 1e-4);
+  EXPECT_NEAR(net.nodes.vx[2], 0.095, 1e-5) << "far below the limit";
+}
+
+// The four steps from rest above never reach the limit, so here most nodes start beyond it.
+TEST(spring_layout, speeds_above_the_limit_are_cut_as_in_the_plain_formulas) {
+  scripted_frame shown;
+  const double limit = 5 * std::cbrt(20.0);
+  for (const int threads : {1, 2}) {
+    spring_net net = random_net(900, 30, 5);
+    set_in_motion(net, 40, 6);
+    spring_net plain = net;
+    spring_layout layout(threads);
+    layout.make_KamadaKawaii_Arrays(net.graph(), net.frozen);
+    bool warned = false;
+    const spring_step done =
+        layout.CalcPositionsNodes_KamadaKawaii_step(false, net.values, net.nodes, warned, shown.frame);
+    const double energy = plain_step(false, plain);
+    EXPECT_NEAR(done.energy, energy, 1e-4 * energy) << threads;
+    // Places move before velocities are cut, so they still match to the bit.
+    EXPECT_EQ(net.nodes.x, plain.nodes.x) << threads;
+    EXPECT_EQ(net.nodes.y, plain.nodes.y) << threads;
+    int n_cut = 0;
+    for (std::int32_t i = 1; i <= 900; ++i) {
+      EXPECT_NEAR(net.nodes.vx[at(i)], plain.nodes.vx[at(i)], 1e-3) << i;
+      EXPECT_NEAR(net.nodes.vy[at(i)], plain.nodes.vy[at(i)], 1e-3) << i;
+      if (net.frozen[at(i)] != 0)
+        continue;
+      const double speed = std::hypot(net.nodes.vx[at(i)], net.nodes.vy[at(i)]);
+      EXPECT_LE(speed, limit + 1e-3) << i;
+      n_cut += speed > limit - 1e-3 ? 1 : 0;
+    }
+    EXPECT_GT(n_cut, 0) << "no node reached the limit";
+  }
 }
 
 // Node 2 is frozen and edges count from 1. Node i's entries run from adjacency_start[i] to
@@ -202,6 +299,8 @@
   scripted_frame shown;
   const std::string problem = "NB! Problem in KK algorithm: at least one of unfrozen nodes have no edges!";
   spring_net net = two_nodes(false);
+  net.nodes.vy[1] = 1; // a step that ran would move node 1
+  const spring_nodes before = net.nodes;
   spring_layout layout(1);
   layout.make_KamadaKawaii_Arrays(net.graph(), net.frozen);
   bool warned = false;
@@ -211,31 +310,41 @@
   shown.answer(problem, "cancel");
   EXPECT_FALSE(step().go_on);
   EXPECT_FALSE(warned);
+  expect_same_motion(net.nodes, before, "after cancel");
   shown.answer(problem, "ok");
   EXPECT_TRUE(step().go_on);
   EXPECT_TRUE(warned);
   // Node 2's x velocity is still zero after the accepted step; only the next step shows energy.
   EXPECT_EQ(net.nodes.vx[2], 0.0f);
+  expect_same_motion(net.nodes, before, "after ok");
   EXPECT_GT(step().energy, 0);
+  EXPECT_GT(net.nodes.y[1], before.y[1]);
+  EXPECT_GT(net.nodes.vx[2], 0.0f) << "pushed away from node 1";
   EXPECT_EQ(shown.record.questions, (std::vector<std::string>{problem, problem}));
   net.frozen.assign(3, 1);
   layout.make_KamadaKawaii_Arrays(net.graph(), net.frozen);
   EXPECT_FALSE(step().go_on) << "nothing to move";
 }
 
-// For 50 nodes the step under way still ends, so velocities change. For 4000 nodes the step stops
-// at once and vx stays as before.
+// For 50 nodes the step under way still ends, so the nodes are where plain_step puts them. For 4000
+// nodes the step stops at once and no place or velocity changes. The nodes start in motion, because
+// from rest a single step changes no place anyway.
 TEST(spring_layout, a_stopped_run_ends_with_its_step_and_a_long_step_at_once) {
   scripted_frame shown;
   shown.on_yield = [] { return true; };
   for (const std::int32_t n : {50, 4000}) {
     spring_net net = random_net(n, 50, 3);
+    set_in_motion(net, 4, 4); // slow enough that no velocity is cut
+    spring_net wanted = net;
+    if (n == 50)
+      plain_step(false, wanted);
     const spring_nodes before = net.nodes;
     spring_layout layout(1);
     layout.make_KamadaKawaii_Arrays(net.graph(), net.frozen);
     bool warned = false;
     EXPECT_FALSE(layout.CalcPositionsNodes_KamadaKawaii_step(false, net.values, net.nodes, warned, shown.frame).go_on);
     EXPECT_EQ(net.nodes.vx == before.vx, n == 4000) << n;
+    expect_same_motion(net.nodes, wanted.nodes, std::to_string(n) + " nodes, stopped");
   }
 }
 
